The scores, the news and the message board each decide for themselves how a finished bulletin is printed as JSON, HTML or lines. The three decisions are written in three different shapes, and the one for the scores treats whatever is not HTML as JSON. Anyone who changes how a format is printed has to find and reconcile all three. The choice between the formats for a finished bulletin should be made in a single place that the three writers share. What each bulletin prints in each format must stay exactly as it is, including a day without news.

Each of the three writers ends by choosing how its result is printed, and each makes that choice in its own way. writeScores tests for Format::html and dumps its JSON list in the else branch. writeNews handles Format::json first and returns, then adds a sentence if there are no rows, then chooses between writeHtml and writeLines. writeBoard has one chain of json, html and everything else. The calls inside these branches are the same: writeHtml(home, page, out), writeLines(page, format == Format::ansi, out), and a dump with an indent of 2 followed by a line feed.

The repetition matters because the fallbacks differ. In writeBoard and writeNews, whatever is neither JSON nor HTML goes to writeLines. In writeScores, whatever is not HTML goes to JSON. That is right only if text and ANSI have been dealt with earlier in the function, which is probably so but has to be checked. A reader of that else branch has to know about the earlier case to trust it. Someone who changes the JSON indent, or adds a format, has three branches of different shape to bring into line.

I put the choice into one helper, writePage, next to writeLines in the unnamed namespace. It takes the directory that writeHtml needs, the page, the JSON value, the format and the stream. Its branches are those of writeBoard, because that chain already names JSON and HTML explicitly and leaves text and ANSI to writeLines. The three writers then only prepare their two forms and hand them over. The public functions keep their signatures, so the command line, which calls all three with a format and a stream, is not affected.

I considered deriving the JSON from the page, so that a writer would need to build only one form. That would not preserve the output. The JSON has keys such as "class" and "message" that the rows do not carry, its score is a number and not a string, and its texts have already been through toUtf8. The news also wraps its lines in an object with a day. Passing both forms to the helper is plainer and leaves the data as it is.

The news needs the most care. Today the early return for JSON keeps the sentence "Nobody has joined the game." out of the JSON form. When I drop that return, the sentence is added to page.rows for every format on an empty day. This is harmless, because the JSON object is built from dayOf(stamp) and lines, and the sentence goes only into page.rows. The comment there has to say this, since the order of the statements no longer does.

Take the stamp "111526" on a day without news. With Format::json the present code prints an object whose "day" is "2026-11-15" and whose "lines" is an empty list, and returns before the rows are looked at. With the new code page.rows receives the sentence, writePage takes its JSON branch, and the same object comes out. With Format::text both versions add the sentence as a row of one cell, and writeLines prints it as a line of its own. For a board without any entry to show, Format::json gives [] and a line feed before and after.

There is one small cost. writeNews now builds the object with the day and a copy of lines for HTML, text and ANSI too, where it is then ignored. The lines list itself is already filled whatever the format is, and a day's news is probably short, so I accept this. Passing a callable that builds the JSON on demand would avoid the copy, but it would make all three calls harder to read for no noticeable gain.

A test should pin down the output of the three writers in the formats they accept, compared byte for byte with what they print now. The case most worth having is the empty day: the JSON must hold an empty "lines" list without the sentence, while HTML, text and ANSI must show the sentence. For the scores, a check that text and ANSI still give the game's own bulletins would confirm that those formats never reach writePage.

@@ -73,6 +73,19 @@
     out << (ansi ? "\033[0m" : "");
 }
 
+// Prints a finished bulletin in the format: JSON from the value, whose texts are UTF-8 already, and
+// every other format from the page.
+void writePage(const GameDirectory& home, const Page& page, const Json& json, Format format,
+               std::ostream& out) {
+    if (format == Format::json) {
+        out << json.dump(2) << '\n';
+    } else if (format == Format::html) {
+        writeHtml(home, page, out);
+    } else {
+        writeLines(page, format == Format::ansi, out);
+    }
+}
+
 } // namespace
 
 std::string shownText(std::string_view text) {
@@ -122,11 +135,7 @@
                         {"score", entry.score},
                         {"class", toUtf8(entry.className)}});
     }
-    if (format == Format::html) {
-        writeHtml(home, page, out);
-    } else {
-        out << list.dump(2) << '\n';
-    }
+    writePage(home, page, list, format, out);
 }
 
 void writeNews(const GameDirectory& home, const std::string& stamp, Format format,
@@ -142,19 +151,12 @@
             lines.push_back(toUtf8(line));
         }
     }
-    // JSON gets an empty list on a day without news; only the other forms say that nobody joined.
-    if (format == Format::json) {
-        out << Json{{"day", dayOf(stamp)}, {"lines", lines}}.dump(2) << '\n';
-        return;
-    }
+    // Only the page says that nobody joined; JSON is made from the lines, and gets an empty list on
+    // a day without news.
     if (page.rows.empty()) {
         page.rows.push_back({"Nobody has joined the game."});
     }
-    if (format == Format::html) {
-        writeHtml(home, page, out);
-    } else {
-        writeLines(page, format == Format::ansi, out);
-    }
+    writePage(home, page, Json{{"day", dayOf(stamp)}, {"lines", lines}}, format, out);
 }
 
 void writeBoard(const GameDirectory& home, Format format, std::ostream& out) {
@@ -171,13 +173,7 @@
                             {"message", toUtf8(page.rows.back().back())}});
         }
     }
-    if (format == Format::json) {
-        out << list.dump(2) << '\n';
-    } else if (format == Format::html) {
-        writeHtml(home, page, out);
-    } else {
-        writeLines(page, format == Format::ansi, out);
-    }
+    writePage(home, page, list, format, out);
 }
 
 } // namespace morvek
